Replacing the library with a chosen file loses every current row when that file cannot be loaded: the list is left empty, and an empty library may then be saved. A replace whose file fails to load should show the usual error box and leave the current rows as they were.

When mode is 1, loadLibraryFile calls mModel.clear() and only then loadInto(path), whose result it discards. LoadLibraryWithFallback promises that a failed load leaves the rows it was given unchanged, but by then those rows are already gone. The user sees the error box, and the model behind it is empty. The shutdown code probably writes the model to the user's library file, so one wrong pick in the dialog can cost the whole library.

The order has to be reversed: read the file first, and empty the model only once the load has succeeded. Copying the old rows and putting them back after a failure would also work, but the model would still be empty while the error box is open and while the busy hooks process events. Merging first and removing the old rows afterwards does not work cleanly either, because a merge replaces rows with the same full path in place, which mixes old and new rows. So I load into a separate std::vector<LibraryEntry> through VectorLibraryRows, with the same display rules, message presenter and busy hooks. The model is cleared and filled from that vector only when the load returns true.

Take a library of three rows and a chosen file that contains a NUL byte, which the loader refuses. At present the error box appears and the model has zero rows. With the new order the same box appears and the three rows remain, along with their selection, because the model is not touched. With a valid file of two lines, both versions end with exactly those two rows in file order. The separate vector starts empty just as the cleared model did, so a path named twice still gives two rows.

The merge mode keeps calling loadInto directly. The clear stays outside the RowBatch, and the appends inside the batch reach the view as one insertion. An empty but readable file still replaces the library with no rows, since that load succeeds. A test should pin down the failed replace, checking both the kept rows and the message, and also a successful replace where the old and new files share a path.

@@ -20,6 +20,7 @@
 
 #include "common/CellTexts.h"
 #include "common/EntrySort.h"
+#include "common/LibraryRows.h"
 #include "common/LoadWithFallback.h"
 #include "common/MessageCodes.h"
 #include "common/RefreshEntry.h"
@@ -280,9 +281,20 @@
 void LibraryManager::loadLibraryFile(int mode) {
     const std::string path = mHost.chooseLibraryFile(false);
     if (path.empty()) return;
-    // Only mode 1 empties the model before loading.
-    if (mode == 1) mModel.clear();
-    (void)loadInto(path);
+    if (mode != 1) {
+        (void)loadInto(path);
+        return;
+    }
+    // Mode 1 reads the file into rows of its own first, so a file that fails to load leaves the
+    // library as it was.
+    std::vector<LibraryEntry> loaded;
+    VectorLibraryRows loadedRows(loaded);
+    if (!LoadLibraryWithFallback(path, mSettings.Display, loadedRows, *mServices.messages, mBusy))
+        return;
+    // Cleared before the batch begins, so the new rows reach the view as one insertion.
+    mModel.clear();
+    const RowBatch batch(mModel);
+    for (const LibraryEntry& entry : loaded) mModel.append(entry);
 }
 
 void LibraryManager::removeSelected() {
